When a new connection opens but its session cannot be configured, connect raises a refusal about a statement, or about a lost connection, and after a refused statement the link still counts as up. PostgresLink.h promises notConnected and a link that is down. A reply without a row about the session is not handled at all. run has a similar gap: an exception while commands are being sent leaves the link up in pipeline mode. Failed set-up should be refused as notConnected with the reason, and both failures should leave the link down, so that later statements never use a half-prepared session.

connect moves the new connection into connection_, increments session_ and then calls setUp. From that moment isUp is true, because isUp only compares connection_ with nullptr. setUp sends one string of SET statements, the listening part or the read-only setting, and a closing SELECT, all through query. According to the header, a failing query raises DatabaseRefusal with Refusal::statement. Nothing in connect reacts to that exception, so it leaves the function with connection_ still set. The comment at the start of connect says that a failure below leaves the link down, and for this failure that is not true.

The consequence is worse than a wrong error code. PQexec runs a string of several statements as one implicit transaction, so an error in any of them also rolls back the SETs before it. The session that remains has the server's default lock_timeout and datestyle, while backend_ and hasDesks_ still describe the previous session. A caller that then uses requireUp probably finds a healthy connection and works on with it, since the server has not closed anything.

Take a reconnect where the server opens the connection but refuses the set-up with SQLSTATE 53200, because it is short of memory. Today connect raises Refusal::statement, isUp returns true, and the next statement runs in an unconfigured session. With the new code connect raises Refusal::notConnected with the server's primary message as its detail, isUp returns false, and the next requireUp makes a fresh attempt. A busyTimeout of -1 is a simpler input: it produces SET lock_timeout = -1, which the server rejects, and the constructor then raises notConnected instead of statement.

A second gap is in how setUp reads its facts. It passes PQgetvalue for row 0 straight into the strings of backend_. If the reply has no row, PQgetvalue returns a null pointer, and building a std::string from that is undefined behaviour. A server that gives no row about its own process is unusual, but the check is cheap and belongs with the other reasons why a session cannot be used. I do not refuse a NULL in backend_start, because PQgetvalue returns an empty string for it, and such sessions connect today and should go on doing so.

For the error code I considered leaving query in place and translating its exceptions in connect. That works badly for a connection that breaks during set-up: the exception for a loss carries no reason, and the connection that knew the reason is already gone. So setUp calls PQexec itself and hands the result to a file-local check, requireFacts. That function accepts only an intact connection with PGRES_TUPLES_OK and at least one row. For a reply without a row it gives a fixed text; otherwise it prefers the server's primary message and falls back to PQerrorMessage, cut to its first line as connect already does for a failed PQconnectdbParams.

Dropping the connection belongs in connect, in a catch (...) around setUp. This also covers an exception that is not a refusal, such as std::bad_alloc while the statement string is built; that exception passes on unchanged, but the link is down. I leave the increment of session_ before setUp, since a connection really was made and the header describes the number as a count of the connections that there were.

run has the same kind of hole. It enters pipeline mode and sends the commands before its try block begins. send copies the values of a command into strings and vectors, which can throw std::bad_alloc. If the second of three commands throws there, the first may already be queued, no sync has been sent, and the link stays up in pipeline mode. A later run would probably read the answer to that abandoned first command as if it belonged to its own. Moving the sending and PQpipelineSync inside the try lets the existing giveUp drop the connection in that case too.

The explicit lose calls in the sending phase then also pass through the catch block. That is harmless: lose has already reset connection_, PQgetCancel returns null for a null connection, and giveUp calls PQcancel only when it got a handle. The Refusal::lost is rethrown unchanged, so callers of run get the same refusal as before for a send that libpq rejects.

Callers of connect do notice the new code. The commit handling reconnects after a loss and then asks bw_desks whether its step was stored. It probably treats notConnected as a reason to try again within returnTimeout, which is what a server that is still starting or stopping needs. I still have to check that no caller distinguishes lost or statement coming from connect. Since the header documents only notConnected there, I expect none to.

A test on a live server can pin this down with a busyTimeout of -1: constructing the link should raise a DatabaseRefusal whose why() is notConnected. To cover the link that stays alive, a test needs set-up to fail on a reconnect, after which isUp should be false and a later connect on a working server should restore it. The exception during sending is hard to provoke without a failing allocator, so I would rely on review for that part.

@@ -1,10 +1,12 @@
 /*
  * Keeps one libpq connection to the server, sets up each new session, and runs batches of commands
  * in pipeline mode, handing rows on one at a time while letting the user break off a long wait.
- * connect builds the connection and setUp configures it; run sends every command, then receive
- * reads each command's results in order. Any loss drops the connection through lose, so isUp turns
- * false and connect or requireUp must come before further use. query serves plain text-format
- * round trips, and takeNews reads notifications that arrive between statements.
+ * connect builds the connection and setUp configures it; a session that cannot be set up is
+ * refused as notConnected. run sends every command, then receive reads each command's results in
+ * order. Any loss drops the connection through lose, and whatever else breaks off connect or run
+ * half-way drops it too, so isUp turns false and connect or requireUp must come before further use.
+ * query serves plain text-format round trips, and takeNews reads notifications that arrive between
+ * statements.
  */
 #include "engine/PostgresLink.h"
 
@@ -57,6 +59,19 @@
 
 bool isError(const PGresult* result) noexcept {
   return PQresultStatus(result) == PGRES_FATAL_ERROR;
+}
+
+// A session that could not be set up is as good as no connection, and is refused as such.
+void requireFacts(const PGconn* connection, const PGresult* facts) {
+  if (PQstatus(connection) == CONNECTION_OK && PQresultStatus(facts) == PGRES_TUPLES_OK) {
+    // Without a row PQgetvalue would give null pointers instead of texts.
+    if (PQntuples(facts) > 0) return;
+    throw DatabaseRefusal(Refusal::notConnected, "the server tells nothing about the session");
+  }
+  // The server's own words come first; when it said nothing, libpq knows why the connection broke.
+  const std::string told = fieldOf(facts, PG_DIAG_MESSAGE_PRIMARY);
+  throw DatabaseRefusal(Refusal::notConnected,
+                        firstLine(told.empty() ? PQerrorMessage(connection) : told));
 }
 
 // Values as libpq takes them: numbers with their type, texts without, so that the place decides.
@@ -89,7 +104,8 @@
 }
 
 void PostgresLink::connect() {
-  // The old connection is dropped first, so a failure below leaves the link down.
+  // The old connection is dropped first, so a failure below leaves the link down; a failure in
+  // setUp drops the new connection as well.
   connection_.reset();
   std::vector<const char*> names;
   std::vector<const char*> values;
@@ -110,14 +126,21 @@
   isClosing_ = false;
   connection_ = std::move(made);
   ++session_;
-  setUp();
+  try {
+    setUp();
+  } catch (...) {
+    // Left up, the session would be used with the server's own settings and the facts of the
+    // session before it.
+    connection_.reset();
+    throw;
+  }
 }
 
 // Workers that read one table together would give its rows in another order each time.
 void PostgresLink::setUp() {
   // PQexec returns only the last statement's result, so the facts come from the closing SELECT, in
   // text form.
-  const PostgresResult facts = query(
+  const std::string statements =
       concat("SET lock_timeout = ", options_.busyTimeout.count(),
              "; SET max_parallel_workers_per_gather = 0;",
              "SET jit = off; SET standard_conforming_strings = on; SET datestyle = 'ISO, YMD';"
@@ -125,7 +148,11 @@
              options_.access == EngineAccess::readOnly ? "SET default_transaction_read_only = on;"
                                                        : listening(),
              "SELECT pid, backend_start, to_regclass('bw_desks') IS NOT NULL"
-             " FROM pg_stat_get_activity(pg_backend_pid()) AS a"));
+             " FROM pg_stat_get_activity(pg_backend_pid()) AS a");
+  // Not through query, which would report a refused statement or a loss without its reason.
+  PGconn* connection = connection_.get();
+  const PostgresResult facts(PQexec(connection, statements.c_str()));
+  requireFacts(connection, facts.get());
   backend_ = {PQgetvalue(facts.get(), 0, 0), PQgetvalue(facts.get(), 0, 1)};
   hasDesks_ = std::string_view(PQgetvalue(facts.get(), 0, 2)) == "t";
 }
@@ -239,15 +266,18 @@
   // Every command is sent before any result is read, and PQpipelineSync closes the batch so the
   // server answers it.
   if (PQenterPipelineMode(connection) == 0) lose();
-  for (const PostgresCommand& command : commands)
-    if (!send(command)) lose();
-  if (PQpipelineSync(connection) == 0) lose();
   std::optional<PostgresFailure> failure;
   try {
+    // Sending copies the values and may run out of memory with half of the batch on its way.
+    for (const PostgresCommand& command : commands)
+      if (!send(command)) lose();
+    if (PQpipelineSync(connection) == 0) lose();
     for (std::size_t place = 0; place < commands.size(); ++place)
       receive(commands, place, onResult, failure);
   } catch (...) {
-    giveUp();  // what has not been read would stand in front of the next answer
+    // The answers to what was sent, as far as they have not been read, would stand in front of the
+    // next answer.
+    giveUp();
     throw;
   }
   // After the last command comes the sync result; anything else, or a failure to leave pipeline
